When rows of an overview are dragged, the drag sets no picture of its own, so nothing from the table tells the user which rows are on their way or how many. With a long selection that is partly scrolled away, it is easy to move more questions than intended. While rows are dragged, the pointer should carry a small picture of the first few selected rows that are in sight. If more than one row is dragged, it should also give their total number, including those out of sight. The picture should stay clear of the drop line and suit mirrored windows.

At present `startDrag` returns if no row is selected. Otherwise it creates a `QDrag`, gives it a `QMimeData` that holds only the empty `kDraggedRows` format, and calls `exec`. It never calls `setPixmap`, so whatever appears at the pointer is the platform's default, and that default knows nothing about the table.

This matters because the drag always concerns the whole selection and not just the row under the pointer. The comment above `startDrag` says that whoever takes the drop reads the selection. A user who selected a row earlier and scrolled on gets no reminder that this row comes along. The number of rows is already available in `startDrag`, since it calls `SelectedRows()`, but it is only used for the check for an empty selection.

The base class could draw a picture in its own `startDrag`, but this override exists to control the mime data and the action, and calling the base class would give that up. I therefore build the pixmap here and hand it to the existing `QDrag`. The payload stays empty and the action stays `Qt::MoveAction`, so the receiving side has nothing new to understand.

For the rows themselves I take `viewport()->grab()` of the relevant rectangles. The alternative is to fill in a `QStyleOptionViewItem` for each cell and call the delegate. That would repeat work the view already does for alignment, colours and column positions, and it could drift away from what the table looks like. With `grab`, the picture shows the same pixels as the table, including the direction marks that `CellText` puts around texts in mirrored windows.

The cost of `grab` is that it can only show what lies inside the viewport. `PartInSight` therefore intersects each row with the viewport's rectangle, and rows that are scrolled away give an empty rectangle and are skipped. The number makes up for this, because it comes from the size of the whole selection and not from the rows that could be drawn. A single row gets no number, since it would say nothing that the picture does not.

The picture has to stay small, or it would hide the place where the user wants to drop. I limit it to three rows and to 320 pixels of width, and I draw the rows at an opacity of 0.8. In a mirrored window a row begins on the right, so the 320 pixels are taken from the right edge there, and the number moves to the left corner.

Take a table with rows 22 pixels high, a font 16 pixels high and a viewport 600 pixels wide, not scrolled and read from left to right, with rows 2 and 3 selected. Under the present lines the drag has no pixmap at all. Under the new lines the two parts start at y 44 and y 66, and the picture measures 320 by 44 pixels. The number 2 stands in its lower right corner, on a patch 16 pixels high.

If ten rows are selected in the same table and only the last four of them are in sight, today's drag looks exactly like a drag of one row. With the change, the picture holds the first three of those four rows, is 66 pixels high, and carries the number 10. That is the case where the user most needs a warning before letting go.

Selected rows are usually painted in the highlight colour, so a patch in that colour would vanish against them. I fill the patch with `HighlightedText` and write the number in `Highlight`, which swaps the two colours of a selected row. The number goes through the table's `locale()`, so its digits and separators follow that locale. The patch is at least as wide as it is high, so a single digit sits on a round shape.

A few edge cases need care. A row that is cut off by the viewport's edge may leave a strip lower than the patch, so the picture is never made lower than the font's height. If no selected row is in sight, perhaps because the wheel was turned between press and drag, `DragPicture` returns a null pixmap and the drag keeps the platform's default. On screens with a device pixel ratio above 1, the pixmap is created at the larger size and told its ratio. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be passed on while it is being painted on.

The hot spot also needs a decision. The drop line is probably never much more than half a row away from the pointer, since it marks the nearest border between rows. I place the top of the picture one default row height below the pointer, so it leaves that line free. In mirrored windows the picture extends to the left of the pointer, and for that I need its width in logical pixels, hence the division by the pixmap's ratio. The call to `ShowDropAt(-1)` after `exec` stays as it is.

`OverviewWindow` and `TickedQuestions` call `SelectedRows()`, and its result does not change for them. I keep the new code as free functions beside `CellText`, so the class declaration needs no new member. A test could look up the table's `QDrag` child from a timer while `exec` is running, check the pixmap, and then cancel the drag. It should pin down that one selected row gives a picture one row high, that four rows in sight give a picture three rows high, and that a selection that is entirely out of sight gives a null pixmap. Whether `exec` runs its event loop on the platform that the tests use still has to be checked.

@@ -7,9 +7,11 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -20,6 +22,13 @@
 constexpr int kRowGap = 6;                                             // pixels
 // The height of the drop line in pixels, centred on the border between two rows.
 constexpr int kDropLine = 2;
+// The picture at the pointer while rows are dragged. It shows at most this many rows and this many
+// pixels of their width, so that it hides little of the table below it.
+constexpr std::size_t kPictureRows = 3;
+constexpr int kPictureWidth = 320;
+constexpr qreal kPictureOpacity = 0.8;
+// The space in pixels on either side of the number of dragged rows.
+constexpr int kCountPadding = 6;
 
 /// In mirrored windows, a text of the other direction keeps its own, with its full stop at its end.
 class CellText : public QStyledItemDelegate {
@@ -34,6 +43,64 @@
     return QGuiApplication::isRightToLeft() ? QChar(0x2068) + text + QChar(0x2069) : text;
   }
 };
+
+/// The part of a row that is in sight, from the side where it begins; empty if it is scrolled away.
+QRect PartInSight(const QTableView& table, int row) {
+  const QRect sight = table.viewport()->rect();
+  const int width = std::min(sight.width(), kPictureWidth);
+  const int left = table.isRightToLeft() ? sight.width() - width : 0;
+  return sight & QRect(left, table.rowViewportPosition(row), width, table.rowHeight(row));
+}
+
+/// Writes the number of dragged rows into the lower corner of a picture, on the side where rows end.
+void DrawCount(QPainter& painter, const QTableView& table, const QSize& size, int count) {
+  const QString text = table.locale().toString(count);
+  const int height = table.fontMetrics().height();
+  const int width =
+      std::max(table.fontMetrics().horizontalAdvance(text) + 2 * kCountPadding, height);
+  const int left = table.isRightToLeft() ? 0 : size.width() - width;
+  const QRect patch(left, size.height() - height, width, height);
+  // The colours of a selected row are swapped, so the patch stands out from the rows.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(table.palette().color(QPalette::HighlightedText));
+  painter.drawRoundedRect(patch, height / 2.0, height / 2.0);
+  painter.setFont(table.font());
+  painter.setPen(table.palette().color(QPalette::Highlight));
+  painter.drawText(patch, Qt::AlignCenter, text);
+}
+
+/// The first of `rows` that are in sight, as the table shows them, with the number of all `rows` if
+/// there are several. Null if none is in sight.
+QPixmap DragPicture(const QTableView& table, const std::vector<int>& rows) {
+  std::vector<QRect> parts;
+  for (const int row : rows) {
+    const QRect part = PartInSight(table, row);
+    if (!part.isEmpty()) parts.push_back(part);
+    if (parts.size() == kPictureRows) break;
+  }
+  if (parts.empty()) return {};
+  QSize size(parts.front().width(), 0);
+  for (const QRect& part : parts) size.rheight() += part.height();
+  // A row at the edge may be cut off, but the number needs the height of a line.
+  size.setHeight(std::max(size.height(), table.fontMetrics().height()));
+
+  const qreal ratio = table.viewport()->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kPictureOpacity);
+  int y = 0;
+  for (const QRect& part : parts) {
+    painter.drawPixmap(0, y, table.viewport()->grab(part));
+    y += part.height();
+  }
+  painter.setOpacity(1);
+  if (rows.size() > 1) DrawCount(painter, table, size, static_cast<int>(rows.size()));
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -71,13 +138,21 @@
 
 // The drag carries no rows; whoever takes the drop reads the selection. exec blocks until the drag
 // ends, so the drop line is cleared afterwards even when the drop landed elsewhere or was
-// cancelled.
+// cancelled. The picture at the pointer is for the user only.
 void OverviewTable::startDrag(Qt::DropActions) {
-  if (SelectedRows().empty()) return;
+  const std::vector<int> dragged = SelectedRows();
+  if (dragged.empty()) return;
   auto* drag = new QDrag(this);
   auto* rows = new QMimeData;
   rows->setData(kDraggedRows, {});
   drag->setMimeData(rows);
+  const QPixmap picture = DragPicture(*this, dragged);
+  if (!picture.isNull()) {
+    // It hangs one row below the pointer, so that it does not cover the drop line there.
+    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(isRightToLeft() ? width : 0, -verticalHeader()->defaultSectionSize()));
+  }
   drag->exec(Qt::MoveAction);
   ShowDropAt(-1);
 }
